The code that reads the user's answers out of the print dialogue repeats itself. The lookup of a child widget by its name is written out again at each use, in two different spellings, and the name of the field for typed pages stands in two functions. The page choice is then put together outside the dialogue class, which needs an accessor just for that. Make the lookup uniform, keep that field's name in one place, and let the dialogue give its whole answer itself. What the user sees and what callers get must stay the same.

The code depends on widgets that belong to the toolkit's own dialogues, and the object name is the only handle on them. Seven `findChild` calls do this work: one each in `isOn`, `numberIn`, `rangesIn`, `setIn` and `accept`, and two in `reduce`. Three of them wrap the name in `QLatin1StringView` and four use `QStringLiteral`. The difference means nothing, since the names are plain ASCII and both forms find the same child, but a reader has to work that out first.

The repetition matters most for `pagesLineEdit`. `rangesIn` looks it up to read the typed pages, and `accept` looks it up again to put "1" there while `QPrintDialog::accept` runs. Both must mean the same field. If a toolkit version renamed it and just one of the two places were adapted, either `rangesIn` would dereference a null pointer or the typed text would reach the toolkit's own check. The name should therefore stand once.

The second awkwardness is where the answer is assembled. `PrintDialog` stores `ranges_` and exposes it through `ranges()`, and the free function `choiceIn` takes both the dialogue and the printer to fill a `PageChoice`. Yet the dialogue already has access to its printer through the inherited `printer()`. A member that returns the complete `PageChoice` makes both the accessor and the extra parameter unnecessary.

I introduce a small function template, `partOf`, which takes any `QObject` and a name and returns the child of the requested type, or null. It takes a `QObject` rather than a `QPrintDialog` because `reduce` searches the printer's properties, which it receives as a plain `QObject`. On top of it, `pagesBoxOf` holds the one mention of `pagesLineEdit`. I considered a table of name constants instead, but the other names are used once each, so constants would only move them away from the code that explains them. I also leave the null handling with the callers, because their fallbacks differ: `isOn` gives false, `numberIn` gives 1 and `setIn` gives `PageSet::All`.

The new member, `answer()`, keeps the timing of the present code. The ranges are still captured at the start of `accept`, before the text is replaced, while the page set, the print range and the page order are still read when `askForPrinter` wants the result. Reading everything inside `accept` would look tidier, but the printer's settings are probably written by `QPrintDialog::accept` itself, so reading them earlier could give stale values. `answer()` also relies on the dialogue having been constructed for the same `QPrinter` that `askForPrinter` is given; that still has to be checked at the construction.

Take a user who selects `pagesRadioButton` and types "6-4". Today `rangesIn` passes that text to `pagesNamed`, which accepts reversed ranges, and `choiceIn` copies the resulting pages 4 to 6 out of `ranges()`. With the new lines `pagesBoxOf` finds the same field, `pagesNamed` gets the same "6-4", and `answer()` copies the same pages from `ranges_`. A dialogue without an enabled `pageSetCombo` yields `PageSet::All` in both forms, because the condition in `setIn` does not change.

Some edge cases need to stay exactly as they are. `accept` keeps its `QPointer`, so a field that disappears during `QPrintDialog::accept` is still not written to afterwards. `rangesIn` still dereferences the pages field without a check once its radio button is on, so it still assumes that the two widgets exist together. `askForPrinter` still asks for the answer only when the dialogue is alive and accepted. Its signature is untouched, so the help printing, which only tests whether there is a result, and the report printing, which keeps the `PageChoice`, need no adaptation.

Since the helpers are local, a test has to go through `askForPrinter`. It should accept the dialogue with reversed typed pages and check the returned ranges, choose a page set and the last page first and check both in the result, and cancel once to confirm that nothing is returned. For a fixed layout it should open the printer's properties and check that the orientation and margin groups and the preview are hidden, because `reduce` goes through the same lookup.

@@ -16,25 +16,38 @@
 
 namespace {
 
+/// A part of what the toolkit shows, by the name that it has there. Null where there is none.
+template <typename Part>
+Part* partOf(const QObject& whole, const char* name)
+{
+    return whole.findChild<Part*>(QLatin1StringView(name));
+}
+
 // ---- what the user says of the pages, which the dialogue hands on to a print service in part: read from its boxes, so
 // that what names no page isn't all of them
 
 bool isOn(const QPrintDialog& dialog, const char* button)
 {
-    const auto* found = dialog.findChild<QRadioButton*>(QLatin1StringView(button));
+    const auto* found = partOf<QRadioButton>(dialog, button);
     return found && found->isChecked();
 }
 
 int numberIn(const QPrintDialog& dialog, const char* box)
 {
-    const auto* found = dialog.findChild<QSpinBox*>(QLatin1StringView(box));
+    const auto* found = partOf<QSpinBox>(dialog, box);
     return found ? found->value() : 1;
+}
+
+/// Where pages are typed, as "1, 4-6".
+QLineEdit* pagesBoxOf(const QPrintDialog& dialog)
+{
+    return partOf<QLineEdit>(dialog, "pagesLineEdit");
 }
 
 std::optional<QPageRanges> rangesIn(const QPrintDialog& dialog)
 {
     if (isOn(dialog, "pagesRadioButton"))
-        return pagesNamed(dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))->text());
+        return pagesNamed(pagesBoxOf(dialog)->text());
     if (!isOn(dialog, "printRange"))
         return {};
     const auto [first, last] = std::minmax({numberIn(dialog, "from"), numberIn(dialog, "to")});
@@ -45,7 +58,7 @@
 
 PageSet setIn(const QPrintDialog& dialog)
 {
-    const auto* sets = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+    const auto* sets = partOf<QComboBox>(dialog, "pageSetCombo");
     return sets && sets->isEnabled() ? static_cast<PageSet>(sets->currentIndex()) : PageSet::All;
 }
 
@@ -54,13 +67,22 @@
 public:
     using QPrintDialog::QPrintDialog;
 
-    std::optional<QPageRanges> ranges() const { return ranges_; }
+    /// What the user said of the pages, once the dialogue is accepted.
+    PageChoice answer() const
+    {
+        PageChoice choice;
+        choice.currentOnly = printer()->printRange() == QPrinter::CurrentPage;
+        choice.ranges = ranges_;
+        choice.set = setIn(*this);
+        choice.lastFirst = printer()->pageOrder() == QPrinter::LastPageFirst;
+        return choice;
+    }
 
 private:
     void accept() override
     {
         ranges_ = rangesIn(*this);
-        const QPointer<QLineEdit> pages = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+        const QPointer<QLineEdit> pages = pagesBoxOf(*this);
         const QString typed = pages ? pages->text() : QString();
         if (pages)
             pages->setText(QStringLiteral("1"));
@@ -71,16 +93,6 @@
 
     std::optional<QPageRanges> ranges_;
 };
-
-PageChoice choiceIn(const PrintDialog& dialog, const QPrinter& printer)
-{
-    PageChoice choice;
-    choice.currentOnly = printer.printRange() == QPrinter::CurrentPage;
-    choice.ranges = dialog.ranges();
-    choice.set = setIn(dialog);
-    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    return choice;
-}
 
 // ---- what is offered
 
@@ -101,9 +113,9 @@
     static void reduce(const QObject& properties)
     {
         for (const char* inGroup : {"landscape", "topMargin"})
-            if (const auto* part = properties.findChild<QWidget*>(QLatin1StringView(inGroup)))
+            if (const auto* part = partOf<QWidget>(properties, inGroup))
                 part->parentWidget()->hide();
-        if (auto* sketch = properties.findChild<QWidget*>(QStringLiteral("preview")))
+        if (auto* sketch = partOf<QWidget>(properties, "preview"))
             sketch->hide();
     }
 };
@@ -123,7 +135,7 @@
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     std::optional<PageChoice> choice;
     if (dialog && isAccepted)
-        choice = choiceIn(*dialog, printer);
+        choice = dialog->answer();
     delete dialog;
     return choice;
 }
